The SAN fuzz target only demands that the exact text our writer produces reads back to its move. The reader also promises to take other spellings: no check mark, trailing "!" or "?" marks, castling with zeros, captures without "x", and long algebraic. If it refused one of these, or read it as a different legal move, the target would not notice. For every legal move of the final position, please also require that the spellings applying to that move read back to it. Long algebraic is wanted for pawn moves, and the missing "x" for piece captures.

At the end of a run, the target generates the legal moves of the position, passes each one through `check_written`, and inserts the returned text into `texts` to catch two moves written alike. The only text read back for a move is therefore the one `write_san` produces. `movegen/san.h` promises much more for `read_san`: SAN with or without check marks and "x", trailing "!" and "?" marks, castling with O or 0, and long algebraic such as "e2e4", "e2-e4" and "e7e8q".

The words taken from the input do not close this gap, even when the fuzzer happens to type such a spelling. By the rules in the opening comment, a refused word only has to get a one-line reason, and an accepted word only has to name a legal move whose written SAN reads back. If "0-0" were refused with a neat reason, that would count as a correct refusal. If "Qf7" were read as some other legal move, that would also pass. The target has no expected move for a typed word, so it cannot tell these faults from correct behaviour.

The final loop does have the expected move, because it starts from a `Move_elem` and its written text. I therefore derive the spellings there, in a new helper `check_spellings`, and require each of them to read back to `move.from` and `move.to`. The alternative is to interpret each input word in the target and work out what it should mean, but that would amount to a second SAN parser with its own mistakes. Deriving spellings from a known move needs only a few string operations.

Every move gets two extra texts: the written SAN with any "+" or "#" stripped, and the written SAN followed by "!?". After that the move falls into at most one of three cases. Castling gets the form with zeros. A pawn move gets long algebraic built from its two squares, with "q" appended for a promotion and a second form with a hyphen otherwise. Any other capture gets the text without its "x".

I keep these expectations narrow on purpose, since a check that demands more than the reader promises would report false faults. All the long algebraic examples in the header are pawn moves, so I do not assume whether a knight move needs its letter there. For the same reason I do not combine the hyphen with the promotion letter. I also leave out a pawn capture without "x": "bc4" comes close to a bishop move, and how the reader treats it still has to be checked.

Take a mating queen capture written as "Qxf7#". Today only "Qxf7#" is read back. With the helper, "Qxf7", "Qxf7#!?" and "Qf7" must give the same move too. For a pawn going from e2 to e4, the written text is "e4", and the target now also reads "e4" again as the stripped form, then "e4!?", "e2e4" and "e2-e4". A promotion written as "e8=Q+" from e7 adds "e8=Q", "e8=Q+!?" and "e7e8q".

If the "x" is dropped where two rooks can capture on the same square, the origin file or rank stays in the text, so "Rbxb3" becomes "Rbb3" and still names one rook. A move without a check mark has a stripped form equal to its written text, which costs one redundant read but keeps the code free of a special case. The added cost is at most four reads for each legal move, and it is paid once per input because the helper runs only in the final loop.

The final loop needs the written text for several purposes now, so I hold it in a local variable. The "two moves written alike" check keeps its message and its detail text, but no longer calls `write_san` a second time to build that detail. A failed spelling reports the spelling itself together with the reader's reason, which is empty when the text was accepted but read as another move. The opening comment describes what the target demands, so it has to mention the spellings as well.

@@ -4,11 +4,14 @@
 // The reader must leave the Board alone; a word it takes must name a legal move whose written
 // SAN reads back to the same move, and the move is then played; a word it refuses gets a one-line
 // reason.  At the end every legal move of the position is written, and each written text must be
-// different and read back to its move.
+// different and read back to its move.  The move's other spellings that the reader promises to
+// take (no check mark, "!?" behind, castling with zeros, a piece's capture without "x", a pawn's
+// move in long algebraic) must read back to it as well.
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,35 @@
   fuzz::check(again_from == from && again_to == to, "written SAN reads back to another move",
               written);
   return written;
+}
+
+// The square as moves name it, "a1" to "h8".
+std::string square_name(int16_t square) {
+  return {char('a' + file_table[square] - 1), char('0' + rank_table[square])};
+}
+
+// Reads other spellings of the legal move, whose SAN is `written`: each gives the same move.
+void check_spellings(const Board& board, const Move_elem& move, const std::string& written) {
+  const std::string bare = written.substr(0, written.find_last_not_of("+#") + 1);
+  std::vector<std::string> spellings = {bare, written + "!?"};
+  const size_t capture = bare.find('x');
+  if (bare[0] == 'O') {
+    spellings.push_back(bare == "O-O" ? "0-0" : "0-0-0");
+  } else if (board.squares[move.from] & PAWN_MASK) {
+    const std::string origin = square_name(move.from), target = square_name(move.to);
+    const bool promotes = bare.find('=') != std::string::npos;
+    spellings.push_back(origin + target + (promotes ? "q" : ""));
+    if (!promotes) spellings.push_back(origin + "-" + target);
+  } else if (capture != std::string::npos) {
+    spellings.push_back(std::string(bare).erase(capture, 1));
+  }
+  for (const std::string& text : spellings) {
+    int16_t from = 0, to = 0;
+    std::string why;
+    const bool read = read_san(board, text.c_str(), &from, &to, &why);
+    fuzz::check(read && from == move.from && to == move.to, "SAN spelling not read as its move",
+                text + ": " + why);
+  }
 }
 
 }  // namespace
@@ -64,9 +96,11 @@
   generator_state.killer_ply = 0;
   Move_elem* moves = generate_moves(board);
   std::set<std::string> texts;
-  for (Move_elem* m = moves; m != nullptr; m = m->next)
-    fuzz::check(texts.insert(check_written(board, m->from, m->to)).second,
-                "two moves written alike", write_san(board, m->from, m->to));
+  for (Move_elem* m = moves; m != nullptr; m = m->next) {
+    const std::string written = check_written(board, m->from, m->to);
+    fuzz::check(texts.insert(written).second, "two moves written alike", written);
+    check_spellings(board, *m, written);
+  }
   free_move_list(moves);
   return 0;
 }
